Once a model is known to be missing, later jobs go straight to its fallback. If that fallback is not found either, the user no longer gets the sentence naming both models and advising an update. They should get it on those jobs too, since it tells them what to do.

enhance() reaches the fallback in two ways. The first job with a missing model tries it, sees model_not_found, inserts choice.arg into Enhance::missing() and then runs fb->arg. Later jobs find choice.arg in that set and run fb->arg at once. The two callbacks differ: the retry calls setProblem with a sentence naming choice.name and fb->name when the fallback is also model_not_found, while the direct run only calls setNote on success and does nothing more on failure. The direct run then shows whatever finish leaves in the problem, which is probably a more general sentence that names neither model.

Take a choice named X with a fallback named Y, where both runs end with errorKind "model_not_found". On the first job the user reads that X or Y can't be run and that an update is needed. If they press the button again, the direct run gets the same error kind for Y, but the present callback skips setNote and stops there. With the new code the second job ends with the same sentence as the first. If Y answers, both jobs still set fallbackNote(choice, *fb).

I could copy the errorKind check into the direct callback, but two copies of one ending are how the two roads came to differ. I prefer one Finished callback, built before the branch and passed to both runs. It captures fb while fb may still be empty. That is safe because the callback dereferences fb only when it runs, and both places that pass it on have already checked that fb holds a value.

The order inside the callback matters: finish has to come first, so that the specific sentence replaces the problem it sets. A run that never started gives no state, and a failure of another kind does not match model_not_found, so both keep the problem from finish. A test should put the choice's argument into Enhance::missing(), let the fallback end with model_not_found, and check that only one run starts and that the problem names both models. A second case with another error kind should check that this sentence does not appear.

@@ -49,16 +49,25 @@
     const Enhance::Choice choice = job->choice;
     const std::optional<Enhance::Choice> fb = choice.fallback();
 
+    // How a job ends once its fallback ran, at once or as the retry: the note when it answered,
+    // both models by name when the fallback is not found either.
+    const Finished fallbackDone = [this, job, choice, fb](const std::optional<RunState>& s) {
+        if (finish(job, s)) {
+            setNote(fallbackNote(choice, *fb));
+            return;
+        }
+        if (s && s->errorKind == jobModelNotFound)
+            setProblem(QStringLiteral("Your Claude Code can't run ") + choice.name + QStringLiteral(" or ")
+                       + fb->name + QStringLiteral(". Update Claude Code, then try again."));
+    };
+
     // A model this Claude Code was found to lack is not tried again: its fallback runs at once.
     if (Enhance::missing().contains(choice.arg) && fb) {
-        run(job, fb->arg, [this, job, choice, fb](const std::optional<RunState>& s) {
-            if (finish(job, s))
-                setNote(fallbackNote(choice, *fb));
-        });
+        run(job, fb->arg, fallbackDone);
         return;
     }
 
-    run(job, std::nullopt, [this, job, choice, fb](const std::optional<RunState>& s) {
+    run(job, std::nullopt, [this, job, choice, fb, fallbackDone](const std::optional<RunState>& s) {
         if (!s || s->status == QLatin1String("done") || !s->errorKind || *s->errorKind != jobModelNotFound) {
             finish(job, s);
             return;
@@ -73,15 +82,7 @@
         log(QStringLiteral("enhance: ") + choice.name + QStringLiteral(" not in this Claude Code; ") + fb->name
             + QStringLiteral(" instead"));
         // The job stays working, and its time runs on from the first try.
-        run(job, fb->arg, [this, job, choice, fb](const std::optional<RunState>& s2) {
-            if (finish(job, s2)) {
-                setNote(fallbackNote(choice, *fb));
-                return;
-            }
-            if (s2 && s2->errorKind == jobModelNotFound)
-                setProblem(QStringLiteral("Your Claude Code can't run ") + choice.name + QStringLiteral(" or ")
-                           + fb->name + QStringLiteral(". Update Claude Code, then try again."));
-        });
+        run(job, fb->arg, fallbackDone);
     });
 }
 
